An invalid part is clipped to the client area only when InvalidateRect records it. If the client area then shrinks before the paint, GetUpdateRect and BeginPaint still report coordinates outside it. ValidateRect over the whole client area may leave the window invalid, and later invalidations merge with the area that is gone. A window whose invalid part now lies entirely outside still gets WM_PAINT, from the queue or UpdateWindow. The paint cycle should work with what of the invalid part lies in the present client area, so that painters get correct rectangles and no pointless paints.

The invalid part of a window is a single rectangle, `window.invalid`, together with the mark `updatePending`. `InvalidateLocked` clips each new rectangle to the client area before storing it, so the record is correct at that moment. After that, the other functions of the paint cycle trust the stored rectangle as it is. None of them asks whether the client area is still as large as it was when the rectangle was recorded.

The client area can change between the invalidation and the paint. A window can be made smaller, and the window system also lets a shown scroll bar take its width from the client area. Code that handles such a change probably invalidates the window again, but that does not help. With an earlier part pending, `UnionRect` merges the new rectangle into the old one, so the stale edges survive even a fresh invalidation of everything.

Take a client of 100 by 50 that is invalidated whole, which records (0,0,100,50), and then shrinks to 60 by 50. Today `BeginPaint` puts (0,0,100,50) in `rcPaint`, and `GetUpdateRect` gives the same rectangle. A painter that trusts `rcPaint` then fills 40 columns that do not exist. In the new version both give (0,0,60,50).

`ValidateRect` shows the more surprising effect. In the same state, a caller that validates (0,0,60,50) has covered the entire client area. The present condition compares the right edge 60 with the stored 100, so the window stays pending and is painted anyway. Once the comparison uses the clipped part, 60 reaches 60 and the window becomes valid.

The second example is a part that lies completely outside. Suppose (70,10,90,40) is recorded and the client shrinks to 60 by 50. Today `TakePaintLocked` still delivers a WM_PAINT, and the paint rectangle starts to the right of the client area. If the program then invalidates (0,0,10,10), the union becomes (0,0,90,40), although only the small corner needs painting. With the new behaviour no WM_PAINT is due in the first state, and the later invalidation leaves exactly (0,0,10,10).

I considered clipping the record at the moment the client area changes. That would have to happen wherever a size, a frame style or a scroll bar changes, which is outside the paint code and easy to miss in one place. The paint code already has `ClientSizeLocked`, which gives the current size under the same lock. Deriving the current part when it is needed is therefore always right, whatever caused the change.

So I want one helper, `CurrentPartLocked`, which intersects the stored rectangle with the present client area and says whether anything is left. It repeats the empty-area test that `InvalidateLocked` makes, and on failure it always hands back (0,0,0,0). It only reads, which lets `GetUpdateRect` remain a pure query. It also means that a window which shrinks and grows back before it is painted still has its part recorded.

The queue needs particular care. `HasPaintLocked` announces a paint and `TakePaintLocked` takes it, and the two must agree. If only the second rejected a window with nothing left to paint, a waiting thread could be told again and again about a message that it cannot retrieve. I put the test for visibility and a remaining part into a second helper, `PaintDueLocked`, and use it in both functions. `UpdateWindow` asks the same question, so it uses the same helper after its owner check.

A window with nothing left to paint stays in `paintPending`, just as a hidden one does. If the client area grows again, the next retrieval finds the part. `SetWindowPos` works on the owner thread only, so that thread is not blocked in a wait while it resizes its own window. A scroll bar hidden from another thread could be an exception, and it still has to be checked whether that path wakes the owner.

Merging is one place where the part that was cut off is really dropped. In `InvalidateLocked` I take the current part first and form the bounding box of that and the new rectangle. If nothing is left of the old part, the new rectangle simply replaces it. I do not pass an empty rectangle to `UnionRect`, because the result should not depend on how that function treats one. An earlier erase request still sticks, which at worst erases slightly more than necessary.

`ValidateRect` has an edge case when the window is pending but nothing of its part is left. The helper then gives (0,0,0,0), and a naive comparison would find that almost any rectangle starting at the origin covers it. I require that a current part exists before a given rectangle can validate the window. A null rectangle still validates everything. This keeps the record for a window that was shrunk to nothing for a moment, instead of letting an unrelated small validation discard it.

`BeginPaint` can also be called when nothing is left, although no WM_PAINT leads there any more. The present code already has an answer for a paint outside the cycle: it gives the whole client area. I use the same answer when the part has been cut off entirely, because the painter is then drawing on its own initiative. The pending mark, the erase request and the rectangle are cleared afterwards as they are now.

Programs whose client area does not shrink between invalidation and paint should notice nothing. The stored rectangle then already lies inside the client area, so intersecting it again gives the same rectangle. The ordinary calls, a full `InvalidateRect` from a control followed by `BeginPaint`, or `ValidateRect` with a null rectangle, get the same results as before. If some inspection code reads `window.invalid` directly, it would still show the unclipped record, so that is worth a check.

A test should create a visible window, validate it, invalidate it whole and then shrink it with `SetWindowPos`. It should check that the rectangles from `GetUpdateRect` and `BeginPaint` end at the new client edges, and that validating exactly the new client area leaves the window valid. A second case should invalidate a strip at the right edge, shrink past it and expect neither `UpdateWindow` nor the queue to produce a WM_PAINT. Because the resize itself may invalidate, that case depends on how `SetWindowPos` behaves; showing a scroll bar may be a cleaner way to shrink the client area.

@@ -7,6 +7,35 @@
 {
 
 using namespace kr70::windows;
+
+// Lock held: what of the window's invalid part lies in its client area now. False, with `part` set
+// to (0,0,0,0), when nothing is pending or nothing of it is left there.
+// The invalid part is clipped when it is recorded, but the client area can shrink afterwards: the
+// window is made smaller, or a scroll bar takes its width. With (0,0,100,50) recorded and a client
+// of 60 by 50 now, the result is (0,0,60,50).
+// The record itself is not changed here, so a window that grows back before it is painted,
+// validated or invalidated again still has its whole part.
+bool CurrentPartLocked(const Window& window, RECT* part) noexcept
+{
+    *part = RECT{0, 0, 0, 0};
+    if (!window.updatePending)
+        return false;
+    const SIZE size = ClientSizeLocked(window);
+    const RECT all{0, 0, size.cx, size.cy};
+    RECT clipped{0, 0, 0, 0};
+    if (IsRectEmpty(&all) || !IntersectRect(&clipped, &window.invalid, &all))
+        return false;
+    *part = clipped;
+    return true;
+}
+
+// Lock held: whether the window should get a WM_PAINT now: it is visible, and some of its invalid
+// part lies in its client area.
+bool PaintDueLocked(Kernel& k, const Window& window) KR70_REQUIRES(k.mutex)
+{
+    RECT part{0, 0, 0, 0};
+    return CurrentPartLocked(window, &part) && VisibleLocked(k, window);
+}
 
 // Lock held: adds a client rectangle (null: all) to the window's invalid part.
 // May throw std::bad_alloc (then nothing changed).
@@ -23,8 +52,14 @@
     if (window.updatePending)
     {
         // The invalid part is a single rectangle, so it grows to the bounding box: (0,0,10,10) and
-        // (50,50,60,60) give (0,0,60,60).
-        UnionRect(&window.invalid, &window.invalid, &part);
+        // (50,50,60,60) give (0,0,60,60). What a smaller client area has cut off since is dropped
+        // first, so that it does not stretch the box: in a client of 60 by 50, an old
+        // (70,10,90,40) and a new (0,0,10,10) give (0,0,10,10).
+        RECT current{0, 0, 0, 0};
+        if (CurrentPartLocked(window, &current))
+            UnionRect(&window.invalid, &current, &part);
+        else
+            window.invalid = part;
     }
     else
     {
@@ -42,14 +77,14 @@
 namespace kr70::windows
 {
 
-// Uses the same visibility test as TakePaintLocked, so a hidden window does not announce a paint
-// that could not then be taken.
+// Uses the same test as TakePaintLocked, so a window that is hidden, or whose invalid part lies
+// outside its present client area, does not announce a paint that could not then be taken.
 bool HasPaintLocked(Kernel& k, const ThreadState& thread) KR70_REQUIRES(k.mutex)
 {
     for (HWND hwnd : thread.paintPending)
     {
         const Window* window = FindWindowLocked(k, hwnd);
-        if (window != nullptr && VisibleLocked(k, *window))
+        if (window != nullptr && PaintDueLocked(k, *window))
             return true;
     }
     return false;
@@ -58,7 +93,9 @@
 bool TakePaintLocked(Kernel& k, ThreadState& me, HWND filter, MSG* out) KR70_REQUIRES(k.mutex)
 {
     // The thread's own windows with an invalid part, oldest first for a stable order;
-    // a hidden one waits in the list until it is shown or validated.
+    // a hidden one waits in the list until it is shown or validated. One whose invalid part
+    // was cut off by a smaller client area waits too, until it grows back, is invalidated
+    // again or is validated.
     HWND found = nullptr;
     for (HWND hwnd : me.paintPending)
     {
@@ -66,7 +103,7 @@
         if (filter != nullptr && filter != hwnd)
             continue;
         const Window* window = FindWindowLocked(k, hwnd);
-        if (window != nullptr && VisibleLocked(k, *window))
+        if (window != nullptr && PaintDueLocked(k, *window))
         {
             found = hwnd;
             break;
@@ -104,8 +141,10 @@
     }
 }
 
-// A null rectangle validates everything. With (10,10,50,50) invalid, validating (0,0,40,60)
-// changes nothing, because 40 does not reach 50; the result is TRUE all the same.
+// A null rectangle validates everything. With (10,10,50,50) invalid in a client of 100 by 100,
+// validating (0,0,40,60) changes nothing, because 40 does not reach 50; the result is TRUE all
+// the same. If the client has shrunk to 40 by 100 since, only (10,10,40,50) is left to cover, and
+// the same call makes the window valid.
 BOOL ValidateRect(HWND hwnd, const RECT* rect) noexcept
 {
     Kernel& k = TheKernel();
@@ -114,9 +153,13 @@
     if (window == nullptr)
         return FALSE;
     // Partial validation is kept whole: the window is valid once any part is validated
-    // covering its invalid part.
-    if (rect == nullptr || (rect->left <= window->invalid.left && rect->top <= window->invalid.top &&
-                            rect->right >= window->invalid.right && rect->bottom >= window->invalid.bottom))
+    // covering what of its invalid part lies in the client area now. When nothing does, a
+    // given rectangle has nothing to cover and the record is kept for a window that grows back.
+    RECT part{0, 0, 0, 0};
+    const bool covered = rect == nullptr ||
+                         (CurrentPartLocked(*window, &part) && rect->left <= part.left && rect->top <= part.top &&
+                          rect->right >= part.right && rect->bottom >= part.bottom);
+    if (covered)
     {
         // The pending mark, the erase request and the rectangle are reset together, so no old part
         // is merged into the next invalidation.
@@ -135,9 +178,13 @@
     const Window* window = FindWindowLocked(k, hwnd);
     if (window == nullptr)
         return FALSE;
+    // The answer fits the client area as it is now, like the rectangle BeginPaint would give. A
+    // part that lies wholly outside it counts as none.
+    RECT part{0, 0, 0, 0};
+    const bool pending = CurrentPartLocked(*window, &part);
     if (rect != nullptr)
-        *rect = window->updatePending ? window->invalid : RECT{0, 0, 0, 0};
-    return window->updatePending ? TRUE : FALSE;
+        *rect = part;
+    return pending ? TRUE : FALSE;
 }
 
 BOOL UpdateWindow(HWND hwnd)
@@ -165,9 +212,9 @@
             Lock lock(k.mutex);
             Window* window = FindWindowLocked(k, target);
             // Looked up afresh for each window, because the WM_PAINT handler of an earlier one may
-            // have destroyed, hidden or validated it. Windows of other threads are passed over.
-            needed = window != nullptr && window->owner.get() == &CurrentThread() && window->updatePending &&
-                     VisibleLocked(k, *window);
+            // have destroyed, hidden, shrunk or validated it. Windows of other threads are passed
+            // over.
+            needed = window != nullptr && window->owner.get() == &CurrentThread() && PaintDueLocked(k, *window);
         }
         // Called with the lock released, since the handler will take it again in BeginPaint.
         if (needed)
@@ -188,10 +235,15 @@
         Window* window = FindWindowLocked(k, hwnd);
         if (window == nullptr)
             return nullptr;
-        const SIZE size = ClientSizeLocked(*window);
-        // When nothing is pending, as in a paint outside the cycle, the whole client area is
-        // given.
-        paint->rcPaint = window->updatePending ? window->invalid : RECT{0, 0, size.cx, size.cy};
+        // The painter gets what of the invalid part lies in the client area now, which may be
+        // smaller than it was at the invalidation.
+        if (!CurrentPartLocked(*window, &paint->rcPaint))
+        {
+            // When nothing is pending, or nothing of it is left in the client area, this is a
+            // paint outside the cycle and the whole client area is given.
+            const SIZE size = ClientSizeLocked(*window);
+            paint->rcPaint = RECT{0, 0, size.cx, size.cy};
+        }
         erase = window->erasePending;
         // The window becomes valid before any drawing. An InvalidateRect made during the paint
         // therefore stays pending and leads to another WM_PAINT.
